At dawn the smoke above the party hall rises straight out of a bare roof, because the hall has no chimney. The long trail of footprints in that picture also starts well to the right of the door, as if nobody had walked out of the building.

Give the hall a snowy brick chimney wherever it is drawn, lit or dark and at any scale. Let the dawn smoke leave that chimney, and let the dawn footprints begin at the door. The night picture should gain only the chimney. Otherwise both pictures should look as they do now.

The dawn scene draws the hall with `venueBuilding(cr, 30, kGround + 2, 0.62, false)` and then calls `smoke(cr, 120, 46, 30)`. Nothing connects the two calls except numbers that somebody chose by eye. `venueBuilding` paints the snow on the roof and then, if the hall is lit, the fairy lights. There is no chimney between those two steps, so the smoke starts on plain snow.

The arithmetic shows where that point lies. `kGround` is 88, so the hall stands on y 90. The wall is 46 × 0.62 = 28.52 px high, which puts `wallTop` at 61.48. The roof rises another 18.6 px, so its ridge is at 42.88. A smoke origin at y 46 is therefore about 3 px below the ridge, on the front slope, where nothing could be smoking.

The footprints have the same cause. The wall is 186 px wide at this scale and the door is centred on it, so the middle of the door is at x 123. The first dawn print is centred at x 148, because the line starts at x 150 and even prints sit 2 px to the left. The walker seems to have appeared beside the door, 16 px below the foot of the wall. The night scene gets this right, since its prints start around x 320, the middle of a hall that is 300 px wide and stands at x 170. That is a second hand-computed number, though, and it is correct only as long as nobody moves the hall.

Moving the smoke to a better-looking literal would not help, because there is no right place for it until the roof has a chimney. Drawing a chimney in the dawn scene alone would fix that picture, but the same hall would then have a chimney in one scene and none in the other. The chimney belongs in `venueBuilding`, and the scenes need a way to ask where its mouth is.

`venueBuilding` returns `void` and is declared in pictures.h, so I leave its signature alone. Instead I introduce a small file-local struct, `VenueLayout`, and a function that fills it from the same `x`, `baseY` and `scale` that the building receives. It holds the wall and roof sizes, the top of the wall, the middle of the door, and the mouth of the chimney. The building reads its own dimensions from it, so the scenes and the drawing cannot disagree. The formulas for `w`, `wallH`, `roofH` and `wallTop` are the present ones, and `doorX` is still the middle of the wall minus 13 × `scale`.

The height of the chimney needs some care. At night the hall has scale 1 and stands on y 88, so `wallTop` is 42 and the ridge is at y 12. I know from pictures.h that the edge panel hides rows 0 to 6 and that what matters should lie in rows 8 to 80. A chimney rising above the ridge would soon leave that range. I therefore stand it on the front slope with its mouth 28 × `scale` above `wallTop`, which is row 14 at night and 2 px below the ridge. Brick against white snow should still read clearly there.

For the dawn hall the same formulas put the mouth at x 30 + 204 × 0.62 = 156.48 and y 61.48 − 17.36 = 44.12. The smoke now starts there instead of at (120, 46). It moves about 36 px to the right but stays almost level, and I keep its height argument of 30, so the plume should keep its size against the sky.

The chimney has to be painted after the roof snow, since the snow fill would otherwise cover it. It also has to come before the fairy lights, so that the lights stay the frontmost layer. A white ellipse across its foot beds it into the slope, and two thin strips of snow lie on the slab either side of the pot. All its dimensions scale with `scale`, while the ink widths stay fixed, because the outlines in this file work that way too.

Two kinds of state could leak out of the new drawing. The first is the random sequence: `fairyLights` takes the same `rng` that the building uses, so a single extra draw would shift whatever it picks. The chimney takes no `Rng` at all. The second is the cairo state, namely the source and the line width. I wrap the chimney in `cairo_save` and `cairo_restore`, so the code after it sees what the snow outline left behind.

The two footprint loops differ only in their end points, count, side step and print size, so I fold them into one helper that interpolates between a first and a last print. The night call runs from (320, 92) to (260, 116) with nine prints of 2.2 by 1.2, as today. With eight steps, t is a multiple of 1/8, so the positions come out identical. The lamplight pool on the snow takes its x from the layout as well, which is again 320.

For the dawn trail I considered simply moving its start to the door. That would make the whole line nearly flat, from about y 94 to y 92, and it would lose the gentle climb towards the horizon. I prefer to keep the sixteen prints that run from (150, 106) to (440, 92), shrinking from 2.4 by 1.2 to 1.4 by 0.7, and to add a short leg in front of them. Three full-size prints go from (123, 94) to (141, 102), and the next step is the first print of the existing trail. That trail now starts 27 px right of the door's middle, which is still 150, apart from possible rounding in the last bits.

The helper divides by `count - 1`, so a count of one would divide by zero. The calls pass 9, 3 and 16, and the helper is local to this file, so I state the requirement in its comment rather than add a branch that no call needs.

I leave the night scene without smoke on purpose. The mouth is at row 14 there, so only a few rows of a plume would show before the hidden ones begin, and they would lie mostly over white roof snow. The task asks only for the chimney in that picture, and its other elements keep their places.

A check of the result should render `sceneDawn` and look for brick-coloured pixels just below (156, 50), and for a print near (121, 94). For `sceneVenue`, pixels that differ from the present picture should be confined to a small box around x 374 between about rows 13 and 37. That one comparison would cover the random sequence, the footprints and the lamplight together. If any stored reference images of these pictures exist, they would have to be regenerated, and that still has to be checked.

@@ -15,6 +15,83 @@
 // Outline width shared by the inked shapes in these scenes.
 constexpr double kInkW = 1.3;
 constexpr double kGround = 88;  // where the snow meets the buildings
+
+// Where the parts of the hall lie when it stands on (x, baseY). The building is drawn from this,
+// and the scenes place their light, smoke and footprints by it.
+struct VenueLayout {
+    double w, wallH, roofH;
+    double wallTop;               // where wall and roof meet
+    double doorMid;               // centre of the wall and of the door
+    double chimneyX, chimneyTop;  // mouth of the chimney, where smoke leaves it
+};
+
+VenueLayout venueLayout(double x, double baseY, double scale)
+{
+    VenueLayout v{};
+    v.w = 300 * scale;
+    v.wallH = 46 * scale;
+    v.roofH = 30 * scale;
+    v.wallTop = baseY - v.wallH;
+    v.doorMid = x + v.w / 2;
+    // On the front slope, its mouth just below the ridge, so that it stays in view at scale 1.
+    v.chimneyX = x + 204 * scale;
+    v.chimneyTop = v.wallTop - 28 * scale;
+    return v;
+}
+
+// A brick chimney whose pot ends at (cx, topY), its foot bedded in the snow of the roof.
+void venueChimney(cairo_t* cr, double cx, double topY, double scale)
+{
+    const double slabY = topY + 4 * scale, shaftY = slabY + 3 * scale;
+    const double left = cx - 7 * scale, right = cx + 7 * scale;
+    const double course = 3.25 * scale, footY = shaftY + 4 * course;
+    const Rgb brick = rgb(140, 66, 52);
+    cairo_save(cr);
+    cairo_rectangle(cr, left, shaftY, right - left, footY - shaftY);
+    setHGradient(cr, left, right, {{0, brick}, {1, scaled(brick, 0.55)}});
+    fillInk(cr, pal::kInk, kInkW);
+    // Four courses of brick, the upright joints staggered from one to the next.
+    setColor(cr, scaled(brick, 0.45));
+    cairo_set_line_width(cr, 0.6);
+    for (int i = 0; i < 4; ++i) {
+        const double y = shaftY + i * course, joint = cx + (i % 2 ? 3 : -3) * scale;
+        cairo_move_to(cr, left, y);
+        cairo_line_to(cr, right, y);
+        cairo_move_to(cr, joint, y);
+        cairo_line_to(cr, joint, y + course);
+    }
+    cairo_stroke(cr);
+    // The pot, the slab it stands on, and snow on the slab either side of it.
+    cairo_rectangle(cr, cx - 3 * scale, topY, 6 * scale, 4 * scale);
+    fillInk(cr, rgb(190, 98, 64), pal::kInk, 1);
+    cairo_rectangle(cr, cx - 9 * scale, slabY, 18 * scale, 3 * scale);
+    fillInk(cr, rgb(110, 104, 112), pal::kInk, 1);
+    fillRect(cr, cx - 9 * scale, slabY - 1.5 * scale, 6 * scale, 2 * scale, pal::kSnow);
+    fillRect(cr, cx + 3 * scale, slabY - 1.5 * scale, 6 * scale, 2 * scale, pal::kSnow);
+    ellipsePath(cr, cx, footY, 11 * scale, 2.5 * scale);
+    setColor(cr, pal::kSnow);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Half width and half height of one footprint.
+struct Print {
+    double rx, ry;
+};
+
+// `count` footprints, at least two, from (x0, y0) to (x1, y1), alternating `sway` px left and
+// right of the line and changing evenly in size from `first` to `last`.
+void footprints(cairo_t* cr, double x0, double y0, double x1, double y1, int count, double sway,
+                Print first, Print last)
+{
+    for (int i = 0; i < count; ++i) {
+        const double t = i / (count - 1.0);
+        ellipsePath(cr, x0 + t * (x1 - x0) + (i % 2 ? sway : -sway), y0 + t * (y1 - y0),
+                    first.rx + t * (last.rx - first.rx), first.ry + t * (last.ry - first.ry));
+        setColor(cr, pal::kSnowDeep, 0.7);
+        cairo_fill(cr);
+    }
+}
 }  // namespace
 
 // The seed is fixed at 71, so every call repeats the same choices of which windows show a gamer.
@@ -22,8 +99,9 @@
 void venueBuilding(cairo_t* cr, double x, double baseY, double scale, bool lit)
 {
     Rng rng(71);
-    const double w = 300 * scale, wallH = 46 * scale, roofH = 30 * scale;
-    const double wallTop = baseY - wallH;
+    const VenueLayout venue = venueLayout(x, baseY, scale);
+    const double w = venue.w, wallH = venue.wallH, roofH = venue.roofH;
+    const double wallTop = venue.wallTop;
     const Rgb wall = rgb(150, 56, 46);
     // Roof first: the wall's top edge covers its foot.
     cairo_move_to(cr, x - 10 * scale, wallTop + 2);
@@ -48,7 +126,7 @@
     // Windows either side of the door, with gamers' heads against the glow.
     const double ww = 20 * scale, wh = 17 * scale, wy = wallTop + 10 * scale;
     // The door is 26 × scale wide, centred on the wall.
-    const double doorX = x + w / 2 - 13 * scale;
+    const double doorX = venue.doorMid - 13 * scale;
     for (int i = 0; i < 8; ++i) {
         // Eight windows 35 × scale apart, the last four pushed a further 26 × scale right to make
         // room for the door. At scale 1, windows 0 to 3 start 14, 49, 84 and 119 px from x, and
@@ -110,6 +188,8 @@
     cairo_close_path(cr);
     setVGradient(cr, wallTop - roofH, wallTop, {{0, pal::kSnow}, {1, pal::kSnowShade}});
     fillInk(cr, pal::kSnowDeep, 1);
+    // After the snow, which would cover it. It draws no random numbers, so the lights stay put.
+    venueChimney(cr, venue.chimneyX, venue.chimneyTop, scale);
     if (lit)
         fairyLights(cr, rng, x - 8 * scale, x + w + 8 * scale, wallTop + 3, 6 * scale, 26);
 }
@@ -125,28 +205,23 @@
         firTree(cr, rng.range(10, 630), 72 + rng.range(0, 6), rng.range(14, 24),
                 mix(pal::kGreenDark, pal::kNight, 0.4), pal::kInk, true);
     snowHills(cr, rng, kPicW, kGround, 3, kPicH, 0.0);
-    venueBuilding(cr, 170, kGround, 1.0, true);
+    constexpr double kHallX = 170, kHallScale = 1.0;
+    venueBuilding(cr, kHallX, kGround, kHallScale, true);
+    const double doorMid = venueLayout(kHallX, kGround, kHallScale).doorMid;
     // Lamplight on the snow in front of the windows.
     cairo_save(cr);
     // Squashing y by 4 flattens the round glow into a pool of light on the snow. Multiplying the
     // centre's y by 4 undoes the squash, so the pool centres at kGround + 8 = 96 and spans 170 px
     // across but only 42.5 px deep.
     cairo_scale(cr, 1, 0.25);
-    glow(cr, 320, (kGround + 8) * 4, 170, pal::kWindow, 0.3);
+    glow(cr, doorMid, (kGround + 8) * 4, 170, pal::kWindow, 0.3);
     cairo_restore(cr);
     firTree(cr, 70, kGround + 4, 62, pal::kGreen, pal::kInk, true);
     firTree(cr, 120, kGround + 2, 44, pal::kGreen, pal::kInk, true);
     firTree(cr, 540, kGround + 4, 56, pal::kGreen, pal::kInk, true);
     snowman(cr, 500, kGround + 6, 34);
     // Footprints to the door.
-    for (int i = 0; i < 9; ++i) {
-        // Nine prints with t from 0 to 1 run from (320, 92) to (260, 116), alternating 3 px left
-        // and right.
-        const double t = i / 8.0;
-        ellipsePath(cr, 320 + (i % 2 ? 3 : -3) - t * 60, kGround + 4 + t * 24, 2.2, 1.2);
-        setColor(cr, pal::kSnowDeep, 0.7);
-        cairo_fill(cr);
-    }
+    footprints(cr, doorMid, kGround + 4, doorMid - 60, kGround + 28, 9, 3, {2.2, 1.2}, {2.2, 1.2});
 }
 
 void sceneDawn(cairo_t* cr)
@@ -182,18 +257,17 @@
                 mix(pal::kGreenDark, rgb(90, 60, 90), 0.5), pal::kInk, true);
     snowHills(cr, rng, kPicW, kGround + 4, 4, kPicH, 0.0);
     // At scale 0.62 the building is 186 px wide, spanning x 30 to 216, and its windows are dark.
-    venueBuilding(cr, 30, kGround + 2, 0.62, false);
-    smoke(cr, 120, 46, 30);
-    // A long trail of footprints towards the sunrise, and the night's cans.
-    for (int i = 0; i < 16; ++i) {
-        // Sixteen prints run from (150, 106) to (440, 92), shrinking from 2.4 × 1.2 to 1.4 × 0.7
-        // so they seem to recede.
-        const double t = i / 15.0;
-        ellipsePath(cr, 150 + t * 290 + (i % 2 ? 2 : -2), kGround + 18 - t * 14, 2.4 - t,
-                    1.2 - t * 0.5);
-        setColor(cr, pal::kSnowDeep, 0.7);
-        cairo_fill(cr);
-    }
+    constexpr double kHallX = 30, kHallBase = kGround + 2, kHallScale = 0.62;
+    venueBuilding(cr, kHallX, kHallBase, kHallScale, false);
+    const VenueLayout venue = venueLayout(kHallX, kHallBase, kHallScale);
+    smoke(cr, venue.chimneyX, venue.chimneyTop, 30);
+    // Three steps out of the door, from (123, 94) to (141, 102).
+    footprints(cr, venue.doorMid, kHallBase + 4, venue.doorMid + 18, kHallBase + 12, 3, 2,
+               {2.4, 1.2}, {2.4, 1.2});
+    // Then a long trail towards the sunrise, and the night's cans. Its sixteen prints run from
+    // (150, 106) to (440, 92) and shrink, so they seem to recede.
+    footprints(cr, venue.doorMid + 27, kGround + 18, 440, kGround + 4, 16, 2, {2.4, 1.2},
+               {1.4, 0.7});
     const Rgb cans[] = {pal::kRed, rgb(40, 150, 70), rgb(40, 90, 200)};
     for (int i = 0; i < 3; ++i) {
         // Each can is rotated about its own spot in the snow, a further half radian per can.
